Reduce the matrix work recorded in the shape display lists. A list is replayed for each node drawn with that shape, so in a large scene it is on the hot path. Today every list saves and restores the modelview matrix, even for shapes such as the cube or cone that never move it. The solid cylinder also changes the matrix again between its two caps.

Lists should save and restore the matrix only where the shape moves it, and the cylinder's caps should need no move of their own. Shapes, facing, normals, texture coordinates and list numbering should stay as they are.

The loop in npBuildGeometryLists records glPushMatrix and glPopMatrix into every list, whatever the shape. Compile time hardly matters here, because the lists are built once. Replay matters, since a list probably runs once per visible node per frame, and the program allows for about a million nodes. Anything recorded needlessly is therefore paid for as many times as there are nodes.

The pair exists for a good reason, which the comment beside it gives: a shape's own moves must not carry over to what is drawn next. That reason applies only to shapes that have moves. The spheres and cylinders turn by 180 degrees, the dodecahedra scale by 0.6, and the pins shift and turn. That makes eight of the twenty codes. The cubes, cones, tori, octahedra, tetrahedra and icosahedra leave the matrix alone, so their lists save and restore something that never changes.

The solid cylinder has a second cost of its own. After the wall it draws the bottom cap with gluDisk, then records glTranslatef by 2 and draws the top cap with a second gluDisk. gluDisk can only draw at z = 0, so the top cap needs that shift. A matrix change in the middle of a list is more work to replay, and it also prevents the driver from treating the wall and both caps as one run under the same state. The orientation calls around the bottom disk only affect what GLU emits at compile time, so they are awkward rather than slow.

For the first cost I want a small predicate, npShapeMoves, that names the eight codes, and a loop that records the pair only when it returns true. I could instead put push and pop inside each case of npCompileShape that moves. That would spread the same two calls over several cases, where a missing pop is easy to overlook. With one predicate the pair stays balanced in one place. Its weakness is that a case which gains a move later must also be added to the predicate, so its comment has to say so.

For the second cost I draw the caps in immediate mode at their real height, with a helper that takes z and the facing. npCubeQuads already builds the cube this way. I keep gluCylinder for the wall, because the wall needs no extra move and I would rather not reproduce its texture mapping. For a disk the mapping is documented and simple: (1, 0.5) at +x and (0.5, 1) at +y, with (0.5, 0.5) in the centre. The 180 degree turn stays in force for the caps just as it does now, so the texture keeps its direction.

One rim point shows that the top cap lands where it did. A quarter turn from +y, gluDisk emits (1, 0, 0) with texture coordinate (1, 0.5), and the recorded shift lifts the point to (1, 0, 2). The helper, called with z = 2, computes x = 1 and y = 0 for i = 6 and emits (1, 0, 2) with (1, 0.5) directly. The earlier half turn then takes both to (-1, 0, 2). The rim comes from sin and cos of the same 24 equal steps, so any difference from GLU's points is float rounding.

Winding needs care. Stepping from +y toward +x is clockwise seen from above and counter-clockwise seen from below. The bottom cap therefore runs through the steps upward with normal -z, and the top cap runs through them downward with normal +z. Taking the index modulo 24 makes the closing vertex exactly equal to the first, so the fan has no seam. I keep the centre vertex instead of fanning from the rim, because per-vertex lighting with a nearby light could otherwise look different.

A display list also leaves the current normal and texture coordinate behind. Shapes that send no texture coordinates would probably pick up whatever the cylinder left. I therefore draw the top cap last and end it at i = 0, which leaves the normal at +z and the coordinate at (0.5, 1), as gluDisk probably does today.

If gluNewQuadric fails, the sphere and cylinder lists currently hold just the push and pop around nothing. With the pair moved inside the check on q they become truly empty, which is what the comment there already promises. The caps stay inside the cylinder's case, so a failed quadric cannot leave two loose disks without a wall. The comment describing where the shapes come from also has to mention the caps, since the quadric no longer draws them.

A test should call each of the twenty lists with a known modelview matrix and check that the matrix and the stack depth are the same afterwards, which would catch a shape missing from the predicate. For the solid cylinder it should draw with back faces culled from above and from below, and check that each cap is visible at z = 2 and z = 0 respectively. A textured view of the top cap would pin down the mapping.

@@ -1,5 +1,6 @@
 // The shapes, compiled once per GL context into display lists listBase + 0 .. 19.
 // Cones, cylinders and pins are built from z = 0 upward; drawing centres them where needed.
+#include <math.h>
 #include <GL/freeglut.h>
 #include <GL/glu.h>
 #include "core/data.h"
@@ -7,8 +8,8 @@
 
 // Records the shapes as display lists, each found by adding its code to the base.
 // npBuildGeometryLists reserves the range, then runs npCompileShape for each code, sharing one GLU
-// quadric among spheres and cylinders; the other shapes come from GLUT or from immediate-mode
-// quads. A GL context must be current.
+// quadric among spheres and cylinder walls; the cubes and the solid cylinder's caps are drawn in
+// immediate mode, the other shapes come from GLUT. A GL context must be current.
 static void npCubeQuads()
 {
 	// Half the wire cube's edge, 1.4142 / 2, so that solid and wire cube coincide: a corner at 1
@@ -32,6 +33,28 @@
 			glTexCoord2fv(kTex[c]);
 			glVertex3f(kCorners[f][c][0] * e, kCorners[f][c][1] * e, kCorners[f][c][2] * e);
 		}
+	}
+	glEnd();
+}
+
+// One cap of the solid cylinder: a disk of radius 1 at height z, facing +z or -z. Drawn at its
+// height, it needs no matrix change between the cylinder's parts. The texture coordinates are
+// gluDisk's: (1, 0.5) at +x and (0.5, 1) at +y.
+static void npCylinderCap(float z, bool up)
+{
+	const int kSlices = 24;	// as many as the wall has, so that the rims meet
+	const double step = 2.0 * 3.14159265358979323846 / kSlices;
+	glBegin(GL_TRIANGLE_FAN);
+	glNormal3f(0.0f, 0.0f, up ? 1.0f : -1.0f);
+	glTexCoord2f(0.5f, 0.5f);
+	glVertex3f(0.0f, 0.0f, z);
+	for (int k = 0; k <= kSlices; k++) {
+		// counter-clockwise seen from the side the cap faces; the last point repeats the first
+		int i = (up ? kSlices - k : k) % kSlices;
+		float x = (float)sin(step * i);
+		float y = (float)cos(step * i);
+		glTexCoord2f(0.5f + 0.5f * x, 0.5f + 0.5f * y);
+		glVertex3f(x, y, z);
 	}
 	glEnd();
 }
@@ -90,16 +113,21 @@
 		gluQuadricNormals(q, GLU_SMOOTH);
 		glRotatef(180.0f, 0.0f, 0.0f, 1.0f);
 		gluCylinder(q, 1.0, 1.0, 2.0, 24, 1);
-		gluQuadricOrientation(q, GLU_INSIDE);	// the bottom faces -z
-		gluDisk(q, 0.0, 1.0, 24, 1);
-		// Restored for the top cap, which faces +z, and for shapes compiled later with the same
-		// quadric.
-		gluQuadricOrientation(q, GLU_OUTSIDE);
-		glTranslatef(0.0f, 0.0f, 2.0f);
-		gluDisk(q, 0.0, 1.0, 24, 1);
+		npCylinderCap(0.0f, false);
+		npCylinderCap(2.0f, true);
 		break;
 	default: break;
 	}
+}
+
+// True for the shapes that npCompileShape turns, shifts or scales: their lists save and restore
+// the matrix. A shape that gains a move must be added here.
+static bool npShapeMoves(int code)
+{
+	return code == kNPgeoSphereWire || code == kNPgeoSphere
+		|| code == kNPgeoDodecahedronWire || code == kNPgeoDodecahedron
+		|| code == kNPgeoPin || code == kNPgeoPinWire
+		|| code == kNPgeoCylinderWire || code == kNPgeoCylinder;
 }
 
 uint32_t npBuildGeometryLists(NPdata* data)
@@ -115,15 +143,19 @@
 	if (q) gluQuadricTexture(q, GL_TRUE);
 	for (int code = 0; code < kNPgeoCount; code++) {
 		glNewList(base + (GLuint)code, GL_COMPILE);
-		// Recorded into the list, so a shape's own moves, such as the cylinder's shift by 2, do
-		// not carry over to what is drawn next.
-		glPushMatrix();
 		bool quadric = code == kNPgeoSphereWire || code == kNPgeoSphere
 			|| code == kNPgeoCylinderWire || code == kNPgeoCylinder;
 		// Without a quadric the spheres and cylinders become empty lists, while the other shapes
 		// are still compiled.
-		if (q || !quadric) npCompileShape(code, q);
-		glPopMatrix();
+		if (q || !quadric) {
+			// Recorded into the list, so a shape's own moves, such as the cylinder's half turn,
+			// do not carry over to what is drawn next. The list runs for every node drawn with
+			// the shape, so shapes without moves go without.
+			bool moves = npShapeMoves(code);
+			if (moves) glPushMatrix();
+			npCompileShape(code, q);
+			if (moves) glPopMatrix();
+		}
 		glEndList();
 	}
 	if (q) gluDeleteQuadric(q);
